The customer page's e-mail tests cover the Yes answer to the memo question but not No. They also miss a memo that another program changes before the save, and a run with no mail service installed. Even for Yes, they do not show that the memo page is told to read the memo again after the mail has gone, so a page left without the mail's note would pass. Please cover these cases, check that mails go to the invoice customer and not to the delivery customer, and keep what the present tests already check.

The fixture's Send helper plays the customer page: it loads the memo of order 4, queues an answer for the memo question if one is expected, and calls COrderCustomerMail::Send with a save callback and a reload callback. What survives of the callbacks afterwards is `saved`, the last value the reload callback received. That is enough to tell a saved memo from an unsaved one, but it says nothing about when either callback ran, or how often.

The timing is part of what Send promises. The memo is saved before the mail when the user agrees, and the page reloads afterwards so that it shows the note the mail has just written. Suppose a change made Send call the reload callback before mailing. With template 1 and Yes, the present test would still see `saved` as true, two mails, and the typed text between the two notes. All of its checks would pass, while the memo page would show a memo without the second note.

I therefore want the helper to record each callback together with the number of mails delivered when it ran. In the second send of the existing test one mail is already in the folder, so the expected record is "save at 1" followed by "reload at 2". The faulty order above would give "reload at 1" and fail. One comparison of this list covers the order of the callbacks, their number and their position relative to the mail.

Separate counters for saves and reloads would be the smaller step, but they would lose the order, and the mail position would need two further numbers. A list of short strings also prints readably when a comparison fails. The count comes from Mails(), which the tests already trust straight after a send, so no new way of observing the server is needed.

The record also has to show what the page would read. In the reload callback I read the stored memo and keep it, then compare it with the memo stored after Send returns. If the two are equal, and the later checks find the second note behind the typed text, the note was in place when the page was told to reload. For the template that notes nothing, the same value must be the seeded "Rang".

The No answer needs a case of its own. With template 1 and a changed memo, the question appears once, the save callback stays out of the record, and the mail goes out anyway, because the question only concerns saving before sending. The record is then "reload at 1" alone, and `saved` is false. The stored memo holds "Dispatch mail sent" but not "Wants it Friday".

The refused save is the subtler one. COrderMemoEditor::Save writes only while the stored memo is still the one it read, and returns ChangedMeanwhile otherwise. At present the helper loads and saves with nothing in between, so its comparison with Saved has no test in which it should come out false. I give the fixture an optional step that runs inside the save callback just before Save, which is where another program's note would arrive while the question is open.

In that test the step changes the stored memo from "Rang" to "Rang twice". The editor still holds "Rang", so it refuses to write "Rang" followed by the typed line. The callback returns false, and the reload callback must receive false as well. "Rang twice" must still be in the memo and "Wants it Friday" must not. I also keep the SaveResult, because false alone would not distinguish a refusal from a failed write.

I deliberately leave one thing open there: whether the mail still goes after a refused save. The interface says what the reload callback is given but does not state the fate of the mail, so an expectation on the mail count would rest on a guess. The checks on the memo hold either way, because a note from the mail would only be appended to the other program's text.

The case without a mail service cannot go through the present helper, which demands true from every send. Send is documented to return false when no service is installed, so the helper takes the expected result as a last parameter with true as its default, and the existing calls stay as they are. The test uninstalls the service and uses the noting template with a changed memo, the combination that would otherwise ask. No question, no mail and an unchanged "Rang" are what should follow. I do not check whether the reload callback runs there, since the contract does not say.

The recipient check is also thinner than it could be. The first test looks for the invoice customer's address in its single mail, and the second one only counts to two. The order has a separate delivery customer with an address of its own, so a mail that went to both would pass today. A shared check takes the expected count, looks for the invoice address in every mail, and requires the delivery address to be absent. It reads the delivery address from the customer table, so it follows the seeded data. The first test's two mail checks move into it with the same strength.

The state of one send must not leak into the next, because the second test sends twice. The helper already empties `saved` for this reason, and the record, the save result and the memo seen at reload need the same treatment at the same point. MemoQuestions() still counts over the whole test, which suits the new cases because each of them sends once.

The comment above the fixture says that each test checks two records. With the callbacks recorded this becomes three, so I correct it. The optional step is a std::function, so I include <functional> directly. The result of Send goes into a local variable before the assertion, because with longer lambdas a call nested inside the macro would be hard to read. Everything here stays within the tests, and the program's own behaviour is not touched.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test checks two records: the files the mail server leaves in the site's mail folder, and
-// the message boxes shown, which are answered in advance.
+// Each test checks up to three records: the files the mail server leaves in the site's mail folder,
+// the message boxes shown, which are answered in advance, and the page's callbacks as they ran.
 class OrderCustomerMailTest : public vqtest::CustomerMailSite {
 protected:
     void SetUp() override {
@@ -66,8 +67,20 @@
             mails.push_back(vqtest::ReadWholeFile(Path("mail/" + std::to_string(n) + ".env")));
         return mails;
     }
+    // Every mail went to the invoice customer and none to the order's delivery customer.
+    void ExpectMailsToInvoiceCustomer(size_t count) {
+        const std::string delivery = Value("select sEmail from TCustomer where nCustSeq = 11").str();
+        const std::vector<std::string> mails = Mails();
+        EXPECT_EQ(mails.size(), count);
+        for (const std::string& mail : mails) {
+            EXPECT_NE(mail.find("ann@example.com"), std::string::npos) << mail;
+            EXPECT_EQ(mail.find(delivery), std::string::npos) << mail;
+        }
+    }
+    std::string StoredMemo() { return Value("select mNotes from TOrder where nOrderSeq = 4").str(); }
     // Sends a template as the page does, with the memo page's text typed but not yet saved.
-    void Send(int templateIndex, bool memoChanged, int answer) {
+    // expected: what the page is told, false only where no mail service is installed.
+    void Send(int templateIndex, bool memoChanged, int answer, bool expected = true) {
         // Zero means no question is expected, so no answer is prepared.
         if (answer)
             boxes.Answer(answer);
@@ -75,15 +88,26 @@
         ASSERT_TRUE(memo.Load(Db()));
         // Emptied so that a value seen afterwards came from this send and not an earlier one.
         saved.reset();
+        saveResult.reset();
+        steps.clear();
+        memoAtReload.clear();
+        const bool sent = COrderCustomerMail::Send(
+            *window, 4, templateIndex, memoChanged,
+            [&] {
+                steps.push_back("save at " + std::to_string(Mails().size()));
+                if (beforeSave)
+                    beforeSave();
+                saveResult = memo.Save(Db(), memo.GetLoadedMemo() + "\r\nWants it Friday");
+                return saveResult == COrderMemoEditor::SaveResult::Saved;
+            },
+            [&](bool wasSaved) {
+                steps.push_back("reload at " + std::to_string(Mails().size()));
+                memoAtReload = StoredMemo();
+                saved = wasSaved;
+            });
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(COrderCustomerMail::Send(
-            *window, 4, templateIndex, memoChanged,
-            [&] {
-                return memo.Save(Db(), memo.GetLoadedMemo() + "\r\nWants it Friday") ==
-                       COrderMemoEditor::SaveResult::Saved;
-            },
-            [&](bool wasSaved) { saved = wasSaved; }));
+        ASSERT_EQ(sent, expected);
     }
     int MemoQuestions() const {
         int count = 0;
@@ -98,15 +122,23 @@
     CMemoryListBox list;
     // Declared after the list it points to, so it is destroyed first.
     std::optional<CLogFile::ScopedListBox> listBox;
+    // Runs between the Yes to the memo question and the save, as another program's write would.
+    std::function<void()> beforeSave;
+    // The latest send: its callbacks in order, each with the number of mails delivered by then, the
+    // outcome of the save, and the stored memo and the answer the reload met.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    std::optional<COrderMemoEditor::SaveResult> saveResult;
+    std::string memoAtReload;
     std::optional<bool> saved;
 };
 
 TEST_F(OrderCustomerMailTest, ATemplateThatNotesNothingSendsWithoutTheMemoQuestion) {
     Send(0, true, 0);
     EXPECT_EQ(MemoQuestions(), 0);
-    const std::vector<std::string> mails = Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(mails[0].find("ann@example.com"), std::string::npos) << mails[0];
+    ExpectMailsToInvoiceCustomer(1);
+    EXPECT_EQ(steps, Steps{"reload at 1"});
+    EXPECT_EQ(memoAtReload, "Rang");
     // False rather than empty: the callback did run, and reported that the memo was not saved.
     EXPECT_EQ(saved, std::optional<bool>(false));
     EXPECT_EQ(Value("select mNotes from TOrder where nOrderSeq = 4"), "Rang");
@@ -114,14 +146,20 @@
 
 TEST_F(OrderCustomerMailTest, ANotingTemplateAsksOnlyAfterAMemoEditAndSavesTheMemoFirst) {
     Send(1, false, 0);
+    EXPECT_EQ(steps, Steps{"reload at 1"});
+    EXPECT_EQ(saved, std::optional<bool>(false));
     EXPECT_EQ(MemoQuestions(), 0);
 
     Send(1, true, IDYES);
     EXPECT_EQ(MemoQuestions(), 1);
     EXPECT_EQ(saved, std::optional<bool>(true));
-    EXPECT_EQ(Mails().size(), 2u);
+    ExpectMailsToInvoiceCustomer(2);
+    // Saved while only the first mail was out, reloaded once the second had gone too.
+    EXPECT_EQ(steps, (Steps{"save at 1", "reload at 2"}));
     // The typed text went in before the mail's note, so the second note follows it.
-    const std::string memo = Value("select mNotes from TOrder where nOrderSeq = 4").str();
+    const std::string memo = StoredMemo();
+    // The page already reads the second note when it is told to reload.
+    EXPECT_EQ(memoAtReload, memo);
     const size_t typed = memo.find("Wants it Friday");
     ASSERT_NE(typed, std::string::npos) << memo;
     // The first note comes from the first send. Were it missing, find would return npos, which is
@@ -132,4 +170,35 @@
     EXPECT_NE(memo.find("Dispatch mail sent", typed), std::string::npos) << memo;
 }
 
+TEST_F(OrderCustomerMailTest, ANoToTheMemoQuestionSendsTheMailWithoutTheTypedText) {
+    Send(1, true, IDNO);
+    EXPECT_EQ(MemoQuestions(), 1);
+    EXPECT_EQ(steps, Steps{"reload at 1"});
+    EXPECT_EQ(saved, std::optional<bool>(false));
+    ExpectMailsToInvoiceCustomer(1);
+    const std::string memo = StoredMemo();
+    EXPECT_EQ(memo.find("Wants it Friday"), std::string::npos) << memo;
+    EXPECT_NE(memo.find("Dispatch mail sent"), std::string::npos) << memo;
+}
+
+TEST_F(OrderCustomerMailTest, AMemoChangedMeanwhileIsReportedUnsavedAndKeepsTheOtherText) {
+    beforeSave = [this] { Exec("UPDATE TOrder SET mNotes = 'Rang twice' WHERE nOrderSeq = 4"); };
+    Send(1, true, IDYES);
+    EXPECT_EQ(MemoQuestions(), 1);
+    EXPECT_TRUE(saveResult == COrderMemoEditor::SaveResult::ChangedMeanwhile);
+    EXPECT_EQ(saved, std::optional<bool>(false));
+    const std::string memo = StoredMemo();
+    EXPECT_NE(memo.find("Rang twice"), std::string::npos) << memo;
+    EXPECT_EQ(memo.find("Wants it Friday"), std::string::npos) << memo;
+}
+
+TEST_F(OrderCustomerMailTest, WithoutAMailServiceNothingIsAskedSavedOrSent) {
+    SetOrderMailService(nullptr);
+    // The noting template and an edited memo: with a service this would ask.
+    Send(1, true, 0, false);
+    EXPECT_EQ(MemoQuestions(), 0);
+    EXPECT_TRUE(Mails().empty());
+    EXPECT_EQ(StoredMemo(), "Rang");
+}
+
 } // namespace
